The rows of the merge table are hard to read and easy to get wrong. Several of them spell out default values by position just to reach the last field, and that field is a hand-written lambda which compares file contents in HEAD with expected text. A reader has to count arguments to see what makes a row special.

Please let each row state by name what it sets, leave out what is default, and give the expected files as plain data. A mismatch should say which path is wrong. Every expectation the table makes today must still be checked.

MergeRow ends in a std::function called check, and in front of it sit style, configure and stops, which all have defaults. The rows are initialised by position, so a row that wants a check has to write every field before it. BinarySides, MarkerSizeAttribute, PathWithSpacesAndQuotes and ConflictEndsTheFile each contain the sequence "merge", "true", false, which is exactly the three defaults. The defaults in the struct therefore save nobody anything.

The second awkwardness is the lambda itself. Apart from ModifyDeleteStillStops, every check does one thing: it runs git show on HEAD for one or more paths and compares the output with a string. The rows called ThreeRulesIn_ go through expectThreeFilesResolved, which is the same comparison done three times. This is data written as code, repeated with the same capture list and parameter name and small variations in the EXPECT_EQ wrapping.

What a row really wants to say is which files the merge commit holds and what is in them. The test support header already has a type for that: FileChanges maps a path to an optional content, and nullopt stands for a deleted path. Using it means I need no new vocabulary, and the one row about a deletion fits the same shape as the others.

So I replace check with a FileChanges member called merged, and I write one function, expectFiles, that takes a directory, a revision and such a map. For a path with content it compares git show of that path with the content. For a path with nullopt it expects git ls-tree to list nothing for that path in the revision. TEST_P then calls it with HEAD and row.merged where it called row.check before.

The rows themselves move to designated initializers. Reordering the struct so that the expected files come before style would also remove most of the filler values, but a row would still be a run of unlabelled strings in which base, wsl and head can be swapped without anyone noticing. With .base, .wsl, .head, .configure and .stops written out, the one setting that makes a row special stands out. Designated initializers must follow declaration order, so I keep merged last, where check was, and write each row in that order. They also need C++20, which the tests probably build with already; that is worth confirming in the build settings.

I considered keeping the lambda and only naming the fields. That would fix the filler values, but each row would still carry its own copy of the git show call, and each author would decide again whether to quote the path. Today only PathWithSpacesAndQuotes passes its path through shellQuote, because it is the only one that has to. Once the call lives in expectFiles, the quoting is done for all paths, and a new row with an odd name needs no thought.

Take MarkerSizeAttribute as an example. At present it passes "merge", "true", false and a lambda that expects git show HEAD:a.rst to give "Summary\n=======\n\nvmbus\n". Afterwards it has a name, three shell commands and a map with the single key a.rst and that same text. The command differs only in the shell quotes around a.rst, so the comparison is the same.

ModifyDeleteStillStops is the case that needs care. Its lambda expects git ls-files lib/gone.c to print nothing, which asks the index, while expectFiles asks the tree of the revision. For this row git stops, the tool settles the rest, and the test runs git commit immediately before the check. The commit records the index, so a path that were still in the index would be in HEAD too, and ls-tree would print lib/gone.c instead of an empty string. The check is as strict as before, and it now speaks about the same commit as all the others.

The binary row also deserves a look, because its contents start with a NUL byte. The expected values stay std::string("\0w", 2) and std::string("\0h", 2), built with an explicit length, so the map holds two bytes and not an empty string. Written as bare literals they would be cut at the NUL, so the explicit constructor has to survive the move into the map.

A shared function does cost something in failure output: the reported line is inside expectFiles and no longer inside the row. To make up for that, both expectations print the revision and the path, for example HEAD:lib/p.c, and the parameterised test's name already carries the row's name. For a row with two or three files that is enough to find the wrong one at once.

I keep expectThreeFilesResolved with its two parameters. It is probably used by other tests that apply the same three files through a cherry-pick or a different install path, and its name reads well there. Its body becomes a single call to expectFiles with a constant, threeFilesResolved, and the ThreeRulesIn_ rows use that constant directly. The three expected texts still exist in one place only.

The constant has to be defined above mergeRows, since the table copies it while the rows are being built. It sits beside threeFilesBase, threeFilesWsl and threeFilesHead, which are namespace-scope constants as well, so within one source file the order of initialisation is the order of definition. The functional header goes, because the member that needed std::function goes with the lambda.

One property does not change for the worse: a row that forgot its expected files would check no contents, just as a row without a lambda fell back to the empty default. I do not add a guard, because each of the present rows names at least one path. DownstreamSideOurs names only drivers/hv/x.c and lib/p.c today and says nothing about lib/k.c. I leave it like that, since the point here is to restate the expectations and not to guess at new ones.

The table is itself a test, so nothing further has to pin this down. What I would verify by reading is that each row keeps its three shell commands character for character, that MarkerLikeContent keeps diff3, that DownstreamSideOurs keeps its git config command, and that ModifyDeleteStillStops remains the one row with stops set to true. Those are the settings that differ from the defaults, apart from the style loop, and they are the only ones that may remain written in the rows.

@@ -3,7 +3,6 @@
 // post-stop run after them, and the driver's own failures. Installing and
 // uninstalling leave a repository byte for byte as it was.
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -41,10 +40,26 @@
 const std::string threeFilesWsl = "printf 'a\\nW\\nc\\n' | tee drivers/hv/x.c > lib/p.c && printf 'a\\nhyperv()\\nc\\n' > lib/k.c";
 const std::string threeFilesHead = "printf 'a\\nH\\nc\\n' | tee drivers/hv/x.c lib/k.c > lib/p.c";
 
+// What the rules make of them.
+const FileChanges threeFilesResolved = {
+    {"drivers/hv/x.c", "a\nW\nc\n"},
+    {"lib/k.c", "a\nhyperv()\nc\n"},
+    {"lib/p.c", "a\nH\nc\n"},
+};
+
+// Each path has its content in rev; a path with nullopt is not in rev.
+void expectFiles(const std::string& dir, const std::string& rev, const FileChanges& files) {
+    for (const auto& [path, content] : files) {
+        if (content) {
+            EXPECT_EQ(gitIn(dir, "show " + rev + ":" + shellQuote(path)), *content) << rev << ":" << path;
+        } else {
+            EXPECT_EQ(gitIn(dir, "ls-tree --name-only " + rev + " " + shellQuote(path)), "") << rev << ":" << path;
+        }
+    }
+}
+
 void expectThreeFilesResolved(const std::string& dir, const std::string& rev) {
-    EXPECT_EQ(gitIn(dir, "show " + rev + ":drivers/hv/x.c"), "a\nW\nc\n");
-    EXPECT_EQ(gitIn(dir, "show " + rev + ":lib/k.c"), "a\nhyperv()\nc\n");
-    EXPECT_EQ(gitIn(dir, "show " + rev + ":lib/p.c"), "a\nH\nc\n");
+    expectFiles(dir, rev, threeFilesResolved);
 }
 
 // A merge with the driver installed, then a post-stop run for what is left,
@@ -55,55 +70,73 @@
     std::string style = "merge";
     std::string configure = "true";     // before the merge
     bool stops = false;                  // git stops even with the driver
-    std::function<void(const std::string&)> check = [](const std::string&) {};
+    FileChanges merged;                  // in HEAD afterwards; nullopt: no such path
 };
 
 std::vector<MergeRow> mergeRows() {
     std::vector<MergeRow> rows;
     for (const char* style : {"merge", "diff3", "zdiff3"}) {
-        rows.push_back({std::string("ThreeRulesIn_") + style, threeFilesBase, threeFilesWsl, threeFilesHead, style, "true",
-                        false, [](const std::string& d) { expectThreeFilesResolved(d, "HEAD"); }});
+        rows.push_back({.name = std::string("ThreeRulesIn_") + style,
+                        .base = threeFilesBase,
+                        .wsl = threeFilesWsl,
+                        .head = threeFilesHead,
+                        .style = style,
+                        .merged = threeFilesResolved});
     }
     const std::string binary = "mkdir -p Microsoft lib && printf '\\0b' | tee Microsoft/fw.bin > lib/fw.bin";
-    rows.push_back({"BinarySides", binary, "printf '\\0w' | tee Microsoft/fw.bin > lib/fw.bin",
-                    "printf '\\0h' | tee Microsoft/fw.bin > lib/fw.bin", "merge", "true", false, [](const std::string& d) {
-                        EXPECT_EQ(gitIn(d, "show HEAD:Microsoft/fw.bin"), std::string("\0w", 2));
-                        EXPECT_EQ(gitIn(d, "show HEAD:lib/fw.bin"), std::string("\0h", 2));
+    rows.push_back({.name = "BinarySides",
+                    .base = binary,
+                    .wsl = "printf '\\0w' | tee Microsoft/fw.bin > lib/fw.bin",
+                    .head = "printf '\\0h' | tee Microsoft/fw.bin > lib/fw.bin",
+                    .merged = {
+                        {"Microsoft/fw.bin", std::string("\0w", 2)},
+                        {"lib/fw.bin", std::string("\0h", 2)},
                     }});
-    rows.push_back({"DownstreamSideOurs", threeFilesBase, threeFilesWsl, threeFilesHead, "merge",
-                    "git config resolveHeuristic.downstreamSide ours", false, [](const std::string& d) {
-                        EXPECT_EQ(gitIn(d, "show HEAD:drivers/hv/x.c"), "a\nH\nc\n");
-                        EXPECT_EQ(gitIn(d, "show HEAD:lib/p.c"), "a\nW\nc\n");
+    rows.push_back({.name = "DownstreamSideOurs",
+                    .base = threeFilesBase,
+                    .wsl = threeFilesWsl,
+                    .head = threeFilesHead,
+                    .configure = "git config resolveHeuristic.downstreamSide ours",
+                    .merged = {
+                        {"drivers/hv/x.c", "a\nH\nc\n"},
+                        {"lib/p.c", "a\nW\nc\n"},
                     }});
     // At size 9 the underline of exactly seven is text, in either side.
-    rows.push_back({"MarkerSizeAttribute",
-                    "echo '*.rst conflict-marker-size=9' > .gitattributes && printf 'T\\n\\nbase\\n' > a.rst",
-                    "printf 'Summary\\n=======\\n\\nvmbus\\n' > a.rst", "printf 'Example\\n=======\\n\\nhead\\n' > a.rst",
-                    "merge", "true", false,
-                    [](const std::string& d) { EXPECT_EQ(gitIn(d, "show HEAD:a.rst"), "Summary\n=======\n\nvmbus\n"); }});
-    rows.push_back({"PathWithSpacesAndQuotes", "mkdir lib && printf 'a\\nb\\nc\\n' > \"lib/it's a \\\"file\\\".c\"",
-                    "printf 'a\\nmsft\\nc\\n' > \"lib/it's a \\\"file\\\".c\"", "printf 'a\\nH\\nc\\n' > \"lib/it's a \\\"file\\\".c\"",
-                    "merge", "true", false, [](const std::string& d) {
-                        EXPECT_EQ(gitIn(d, "show HEAD:" + shellQuote("lib/it's a \"file\".c")), "a\nmsft\nc\n");
-                    }});
+    rows.push_back({.name = "MarkerSizeAttribute",
+                    .base = "echo '*.rst conflict-marker-size=9' > .gitattributes && printf 'T\\n\\nbase\\n' > a.rst",
+                    .wsl = "printf 'Summary\\n=======\\n\\nvmbus\\n' > a.rst",
+                    .head = "printf 'Example\\n=======\\n\\nhead\\n' > a.rst",
+                    .merged = {{"a.rst", "Summary\n=======\n\nvmbus\n"}}});
+    rows.push_back({.name = "PathWithSpacesAndQuotes",
+                    .base = "mkdir lib && printf 'a\\nb\\nc\\n' > \"lib/it's a \\\"file\\\".c\"",
+                    .wsl = "printf 'a\\nmsft\\nc\\n' > \"lib/it's a \\\"file\\\".c\"",
+                    .head = "printf 'a\\nH\\nc\\n' > \"lib/it's a \\\"file\\\".c\"",
+                    .merged = {{"lib/it's a \"file\".c", "a\nmsft\nc\n"}}});
     // A conflict that ends the file: only the chosen version tells whether
     // the file ends with a newline, so the driver reads the versions then.
-    rows.push_back({"ConflictEndsTheFile", "mkdir -p drivers/hv lib && printf 'a\\nb\\n' | tee drivers/hv/e.c > lib/e.c",
-                    "printf 'a\\nW' | tee drivers/hv/e.c > lib/e.c", "printf 'a\\nH\\n' | tee drivers/hv/e.c > lib/e.c",
-                    "merge", "true", false, [](const std::string& d) {
-                        EXPECT_EQ(gitIn(d, "show HEAD:drivers/hv/e.c"), "a\nW");
-                        EXPECT_EQ(gitIn(d, "show HEAD:lib/e.c"), "a\nH\n");
+    rows.push_back({.name = "ConflictEndsTheFile",
+                    .base = "mkdir -p drivers/hv lib && printf 'a\\nb\\n' | tee drivers/hv/e.c > lib/e.c",
+                    .wsl = "printf 'a\\nW' | tee drivers/hv/e.c > lib/e.c",
+                    .head = "printf 'a\\nH\\n' | tee drivers/hv/e.c > lib/e.c",
+                    .merged = {
+                        {"drivers/hv/e.c", "a\nW"},
+                        {"lib/e.c", "a\nH\n"},
                     }});
     // A fixture that looks like git's markers, in every version, is content.
     const std::string fixture = "mkdir -p t && printf '<<<<<<< HEAD\\nmine\\n=======\\nyours\\n>>>>>>> topic\\n";
-    rows.push_back({"MarkerLikeContent", fixture + "x\\n' > t/f.txt", fixture + "vmbus\\n' > t/f.txt",
-                    fixture + "H\\n' > t/f.txt", "diff3", "true", false, [](const std::string& d) {
-                        EXPECT_EQ(gitIn(d, "show HEAD:t/f.txt"), "<<<<<<< HEAD\nmine\n=======\nyours\n>>>>>>> topic\nvmbus\n");
-                    }});
+    rows.push_back({.name = "MarkerLikeContent",
+                    .base = fixture + "x\\n' > t/f.txt",
+                    .wsl = fixture + "vmbus\\n' > t/f.txt",
+                    .head = fixture + "H\\n' > t/f.txt",
+                    .style = "diff3",
+                    .merged = {{"t/f.txt", "<<<<<<< HEAD\nmine\n=======\nyours\n>>>>>>> topic\nvmbus\n"}}});
     // No driver is asked about a deletion: git stops, the run settles it.
-    rows.push_back({"ModifyDeleteStillStops", threeFilesBase + " && cp lib/p.c lib/gone.c",
-                    threeFilesWsl + " && echo more >> lib/gone.c", threeFilesHead + " && git rm -q lib/gone.c", "merge",
-                    "true", true, [](const std::string& d) { EXPECT_EQ(gitIn(d, "ls-files lib/gone.c"), ""); }});
+    rows.push_back({.name = "ModifyDeleteStillStops",
+                    .base = threeFilesBase + " && cp lib/p.c lib/gone.c",
+                    .wsl = threeFilesWsl + " && echo more >> lib/gone.c",
+                    .head = threeFilesHead + " && git rm -q lib/gone.c",
+                    .stops = true,
+                    .merged = {{"lib/gone.c", std::nullopt}}});
     return rows;
 }
 
@@ -126,7 +159,7 @@
         EXPECT_EQ(finish.exitCode, 0) << finish.out << finish.err;
         shell(in(withDriver.path()) + "git commit -q --no-edit");
     }
-    row.check(withDriver.path());
+    expectFiles(withDriver.path(), "HEAD", row.merged);
 
     ASSERT_NE(gitStatus(without.path(), "merge --no-edit wsl"), 0);
     ToolRun alone = runTool(without.path());
